The checks for a failed finalize spell out the same create, add and finalize sequence four times, so the one fact that differs in each case is hard to pick out. They also use the created destination without checking that creation succeeded. State each failure case briefly, keep the four cases and their expected refusals, and make a refusal at creation show up as a test failure of its own.

FinalizeFailures covers four ways in which finalize must return false: too few images, frames of different sizes, two images for JPEG, and a null image. Each case creates a destination, calls addImage once or twice with empty properties, and expects finalize to be false. The inputs that matter are the type, the promised count and the images, but they are spread over three or four statements under a different variable name each time. There is a second weakness as well. createWithData returns an optional, and the test applies -> to it straight away. If creation ever refused one of these types, for instance because a build lacks the codec, the test would dereference an empty optional. That is undefined behaviour and not a readable failure.

I want one helper, finalizeWith, that takes exactly those three inputs and runs the sequence. The existing encode helper does not fit. By its own description it serves a single image, and it reports a refusal on creation and one on finalize as the same empty result. Two of these cases add two images, and all four are specifically about finalize, so the two refusals have to stay distinguishable. For the same reason I don't return a plain bool: a refused creation reported as false would satisfy the expectation without finalize ever running. Returning std::optional<bool> keeps the outcomes apart, and comparing it with false accepts only a destination that was created and then failed to finalize. An ASSERT_TRUE after each creation would also close the gap, but it would lengthen the repetition I want to remove.

Take the GIF case with a promised count of 2 and a single 4 x 4 image. Today finalize returns false and EXPECT_FALSE passes. With the helper, the result is an optional holding false, which equals false, so the check passes too. If finalize wrongly succeeded, the optional would hold true and the check would fail, just as it does now. Now suppose creation refused GIF: the present lines call addImage through an empty optional, while the helper returns std::nullopt, which differs from false and gives an ordinary failed expectation.

The null image needs some care. A braced list holding nullptr has to become a vector with one null BitmapRef, not an empty vector, otherwise the PNG case would turn into a second count mismatch. List initialisation prefers the initializer_list constructor, and nullptr converts to a shared_ptr, so the vector does get one element and addImage still receives the null image. The images are added in the order given, so the size mismatch remains a 4 x 4 frame followed by a 5 x 4 one.

The comments explaining the shortfall, the JPEG count and the null image still hold and stay beside their cases; the size mismatch gets a short one of its own. The introductory comment near the top says that tests about failures drive the destination directly, which stops being true, so it has to mention the helper. The set of failures tested stays at four, and the production interface is not involved.

@@ -19,9 +19,9 @@
 // Encodes computed images through ImageDestination and judges the result by reading it back, with
 // libvips for size and alpha and with ImageSource for animation data. gradient supplies the
 // pixels, and encode runs the sequence a single image needs: create for a type and image count,
-// add, finalize, then take the data. Tests about several frames, or about failures, drive the
-// destination directly. Refusals are expected at two points, on creation and on finalize, and
-// encode reports both as an empty result.
+// add, finalize, then take the data. The animation test drives the destination directly, and
+// finalizeWith serves the failures that finalize reports. Refusals are expected at two points, on
+// creation and on finalize, and encode reports both as an empty result.
 BitmapRef gradient(int64_t width, int64_t height, bool alpha) {
     std::vector<uint8_t> pixels;
     for (int64_t y = 0; y < height; ++y) {
@@ -174,27 +174,24 @@
     }
 }
 
+// What finalize returns once `images` are added, in order, to a destination created for `count` of
+// them. Absent when creation refuses, so that this is not taken for a failed finalize.
+std::optional<bool> finalizeWith(std::string_view type, int64_t count, const std::vector<BitmapRef>& images) {
+    auto destination = ImageDestination::createWithData(type, count);
+    if (!destination) return std::nullopt;
+    for (const auto& image : images) destination->addImage(image, {});
+    return destination->finalize();
+}
+
 TEST(ImageDestination, FinalizeFailures) {
     // Two images are promised and one is added; the shortfall can only be noticed at finalize.
-    auto missing = ImageDestination::createWithData(T::gif, 2);
-    missing->addImage(gradient(4, 4, false), {});
-    EXPECT_FALSE(missing->finalize());
-
-    auto sizes = ImageDestination::createWithData(T::gif, 2);
-    sizes->addImage(gradient(4, 4, false), {});
-    sizes->addImage(gradient(5, 4, false), {});
-    EXPECT_FALSE(sizes->finalize());
-
+    EXPECT_EQ(finalizeWith(T::gif, 2, {gradient(4, 4, false)}), false);
+    // The two frames differ in width.
+    EXPECT_EQ(finalizeWith(T::gif, 2, {gradient(4, 4, false), gradient(5, 4, false)}), false);
     // Creation accepts a count of 2 for JPEG here; the refusal comes at finalize.
-    auto several = ImageDestination::createWithData(T::jpeg, 2);
-    several->addImage(gradient(4, 4, false), {});
-    several->addImage(gradient(4, 4, false), {});
-    EXPECT_FALSE(several->finalize());
-
-    auto empty = ImageDestination::createWithData(T::png, 1);
+    EXPECT_EQ(finalizeWith(T::jpeg, 2, {gradient(4, 4, false), gradient(4, 4, false)}), false);
     // addImage returns nothing to check, so a null image has to surface as a failed finalize.
-    empty->addImage(nullptr, {});
-    EXPECT_FALSE(empty->finalize());
+    EXPECT_EQ(finalizeWith(T::png, 1, {nullptr}), false);
 }
 
 }  // namespace
